When listen() gets a host name that resolves to several addresses, it always takes the first, even one this machine cannot bind, such as an IPv6 address where IPv6 is off. It should take the first bindable address, so that the server still starts.

For a host name, listen() resolves it and then assigns *results.begin() to endpoint, whatever else the resolver returned. The acceptor is opened with that endpoint's protocol, so the first entry alone decides whether the server starts. Resolvers often order IPv6 before IPv4, and a hosts entry can outlive the interface it describes. A usable second address is therefore ignored while the start-up fails, which callers get as a ListenError.

I want to choose the endpoint before the real acceptor is touched. A small helper opens a temporary acceptor for an address, binds it to port 0 and reports whether both steps worked. The helper never calls listen(), and the temporary acceptor closes when it goes out of scope. The alternative is to loop over the entries around the real open and bind, but that loop would have to tell a missing address from a port in use. Otherwise a second server on the same port could quietly move to another address of the same name. Probing with port 0 leaves the requested port out of the question, so a port conflict on the chosen address remains an error.

Suppose "localhost" resolves to ::1 and then 127.0.0.1, with port 8000 requested. On a machine without IPv6, endpoint is ::1 with port 8000 today, and it cannot be bound. With the probe, ::1 is passed over and endpoint becomes 127.0.0.1 with port 8000. Where ::1 works, it is still chosen, even if port 8000 is already taken there.

If no entry passes the probe, endpoint keeps the first result, so the failure is the one that address gives now. Resolution errors and empty results still throw before any probing. A test needs a name with an unusable first address, which depends on the resolver set-up of the test machine. A simpler check is that a name whose first address has the port in use still gives ListenError.

@@ -45,6 +45,17 @@
     auto a = ep.address();
     if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a;
+}
+
+// Whether this machine can bind to `address` at all. Tried with port 0, so that a port in use
+// doesn't count against the address.
+bool can_bind(const asio::any_io_executor& ex, const asio::ip::address& address) {
+    error_code ec;
+    const tcp::endpoint any_port(address, 0);
+    tcp::acceptor probe(ex);
+    probe.open(any_port.protocol(), ec);
+    if (!ec) probe.bind(any_port, ec);
+    return !ec;
 }
 
 std::size_t soft_descriptor_limit() {
@@ -254,7 +265,15 @@
         tcp::resolver resolver(impl_->ex);
         const auto results = resolver.resolve(host, std::to_string(port), ec);
         if (ec || results.empty()) throw fail(ec ? ec : asio::error::host_not_found);
+        // The first address that this machine can bind, since a name may also stand for one it
+        // lacks (IPv6 switched off). With none, the first is kept and its failure reported.
         endpoint = *results.begin();
+        for (const auto& entry : results) {
+            if (can_bind(impl_->ex, entry.endpoint().address())) {
+                endpoint = entry.endpoint();
+                break;
+            }
+        }
     }
     auto& acc = impl_->acceptor;
     acc.open(endpoint.protocol(), ec);
